Row tooltips in the action row list do not always match what the row paints. A figure too wide for its place loses its leading characters, and no tooltip gives the full value. Where the first line may wrap, a text that merely ends in its own ellipsis gets a tooltip although it is shown whole. A line whose rounded width just fits can be painted shortened, with no tooltip. A tooltip should appear when the row shortened something, include a shortened figure, and stay away otherwise. Lines that fit by their rounded width should be painted whole.

The row's texts are measured twice today, once for painting and once for the tooltip. `paintRow` elides each line and the figure and draws the result. `cutLines` then works out again, with conditions of its own, whether something was shortened. Its comment says that it repeats the measuring of `paintRow`, but the two use different tests, and they disagree in three cases that a user can run into.

The first case is the figure. `paintRow` draws it with `elidedText` and `Qt::ElideLeft` at `parts.figure.width()`, so a figure wider than that rectangle loses its beginning. `cutLines` loops only over what `linesOf` returns and never looks at the figure. Suppose `parts.figure` is 150 pixels wide and the figure needs 180, while the lines fit. The row then shows an ellipsis and the tail of the figure, `cut` stays false, and `helpEvent` hides any tip. For an amount, the lost leading digits are the ones that matter most.

The second case is a false positive. When `firstLineRows_` is greater than 1, `cutLines` treats a last row that ends with U+2026 as proof of eliding. Take a list that allows two rows and a first line "Moving to the lake…" that fits on one row. `firstLineRows` gives that text back unchanged, its last character is the ellipsis the author typed, and `cut` becomes true. The tip then repeats what the row already shows. The device lists of the program allow two rows for the first line, so user-chosen names can meet this condition.

The third case comes from rounding. `horizontalAdvance` returns a whole number, whereas `elidedText` compares the fractional advance; the comment on `fittedLine` in `text_bounds.h` describes exactly this. Take a line with an advance of 100.3 and a width of 100. In `firstLineRows` the rounded 100 counts as fitting, yet the same statement hands the text to `elidedText`, which shortens it. In a list without wrapping, `cutLines` then compares 100 with 100 and finds nothing cut, so the row is shortened and has no tip.

I could mend each condition in `cutLines` separately: add a figure branch, compare the text instead of its last character, and copy the rounding. That would leave two computations that have to be kept equal by hand, which is how they came to differ. I prefer to compute the texts of a row once, in the form in which they are painted, and to let both painting and the tooltip read that result.

The result is a list of `ShownText` values. Each holds the box of its first row, the font, the colour, the alignment, the whole text and the rows that are painted. `paintRow` then only has to set the font and pen and step the box down by its own height for each row. `cutLines` asks each value whether it is cut. The positions come out as before, because the start of the block, the folded case and the spacing between lines use the same expressions.

The function that builds the list, `textsOf`, belongs to `Delegate`. That class is defined in this source file, so the header, which other files include, stays as it is. A nested class may use the private members of `ActionRowList`, and `Delegate` already reaches the list through `list_`. A free function would need the looks, the spacing and the fold state as parameters, which is clumsier. `paintRow` and `cutLines` keep their signatures and call it through `delegate_`.

For the cut test, I compare the joined rows with the whole text. The wrapped rows are consecutive slices of the text, taken with `textStart` and `textLength`, and the last permitted row takes everything that is left. Joined, they therefore reproduce the text unless one was elided. For "Moving to the lake…" on one row the joined string equals the text, so there is no tip. If the box is too narrow and the row becomes "Moving to…", the strings differ and the tip appears. Comparing lengths would not be enough, because an ellipsis can stand in for exactly one character.

I keep the second half of the present test, which measures the last row against the width. Eliding may leave a row that is still too wide, probably when the text is only one character long, and then the joined rows equal the text although it does not fit. Only the last row is measured. An earlier wrapped row may include the space at which it was broken, and measuring it could report a cut that nobody sees. `constLast` needs at least one row, which `firstLineRows` provides even for an empty text, so its comment has to name the new user of that guarantee.

The rounding is settled by calling `fittedLine` wherever a row is shortened: for a first line on one row, for the last permitted wrapped row, for the lines under the first, and for the figure with `Qt::ElideLeft`. It returns the text whole where the rounded advance fits and elides it otherwise. The line of 100.3 pixels in a width of 100 is then painted whole, and the absence of a tip is correct. At worst a fraction of a pixel goes over the box, which a label sized by its hint accepts as well.

The content of the tip needs a rule for the figure. Today one cut line brings back all the lines, and I keep that. The figure is added as the last line of the tip only when it was itself shortened. A row whose name is cut but whose figure is whole thus keeps today's tip. In the example of 180 pixels in 150, the tip holds the row's lines followed by the whole figure, so that the number stands beside what it belongs to.

Some edge cases need attention. A line box without width draws nothing today, and the check on the box width preserves that; it now covers the figure too. A width below zero is raised to zero before `fittedLine` gets it. The figure's colour still comes from the model when that value converts to a valid `QColor`, and from the look's palette otherwise. `helpEvent` passes the result through `plainToRichText`, which takes a bounded prefix, so a very long figure cannot produce an endless tip.

As for cost, `paintRow` already calls `blockHeight` and then wraps the first line once more, and `textsOf` does the same. The tooltip now computes the block height as well, although it has no use for the positions. That happens once per tooltip event, for one row, so I accept it rather than build a second path that leaves the positions out, since a second path is the very problem here.

A test should send a `QHelpEvent` to rows of a narrow list. One row should have short lines and a figure too wide for its box, and its tip should contain the full figure. Another should hold a first line ending in an ellipsis in a list that allows two rows: no tip while it fits, a tip once the list is too narrow. A row with a cut line and a whole figure should give only the lines. The rounding case depends on the font, so a test would have to look for a text whose fractional advance lies just above its rounded one.

@@ -56,6 +56,24 @@
   return look;
 }
 
+// One text of a row as it is painted: `rows` stand one under the other, the first of them in `box`.
+struct ShownText {
+  QRect box;
+  QFont font;
+  QColor colour;
+  Qt::Alignment alignment;
+  QString whole;
+  QStringList rows;
+  bool figure = false;
+
+  // The rows are pieces of the text in order, so joined they give it back unless one was elided; an
+  // ellipsis that the text itself ends with is no cut. The last row is measured too, as eliding may
+  // leave it too wide. Rows before it may carry the space they were broken at and are not measured.
+  [[nodiscard]] bool cut() const {
+    return rows.join(QString()) != whole || QFontMetrics(font).horizontalAdvance(rows.constLast()) > box.width();
+  }
+};
+
 }  // namespace
 
 // Paints through the list, which knows the rows' looks and where their parts go.
@@ -72,10 +90,14 @@
     list_->paintRow(painter, option, index);
   }
 
+  // The row's texts as they are painted: its lines, then its figure if it shows one.
+  [[nodiscard]] QList<ShownText> textsOf(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                         const Parts& parts) const;
+
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The whole lines, when the row had to cut one.
+    // The whole texts, when the row had to cut one.
     const QString whole = list_->cutLines(option, index);
     // Nothing was cut, so a tip left over from another row is taken down. Returning true also
     // keeps the base class from showing a tip of its own.
@@ -236,13 +258,13 @@
 }
 
 // Splits the first line into the rows that are painted, at least one even for an empty text, which
-// `cutLines` relies on. A text that fits, or a list without wrapping, gives a single row, elided
-// if need be.
+// `ShownText::cut` relies on. A text that fits, or a list without wrapping, gives a single row,
+// elided if need be.
 QStringList ActionRowList::firstLineRows(const QString& text, int width) const {
   const QFont font = lineLooks_.first()->font();
   const QFontMetrics metrics(font);
   if (firstLineRows_ <= 1 || width <= 0 || metrics.horizontalAdvance(text) <= width)
-    return {metrics.elidedText(text, Qt::ElideRight, std::max(0, width))};
+    return {fittedLine(metrics, text, std::max(0, width))};
   // Wrapped at word ends; the last row the line may take ends with an ellipsis when text is left.
   QTextLayout layout(text, font);
   QTextOption wrap;
@@ -257,7 +279,7 @@
     // allowed, rows 0 and 1 are added whole, and at size 2 the remainder goes in and the loop
     // ends.
     if (rows.size() == firstLineRows_ - 1) {
-      rows.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      rows.append(fittedLine(metrics, text.mid(line.textStart()), width));
       break;
     }
     rows.append(text.mid(line.textStart(), line.textLength()));
@@ -372,42 +394,59 @@
   return block;
 }
 
-void ActionRowList::paintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  paintItemBackground(painter, option);
-  const Parts parts = partsOf(option.rect, option.direction, index);
+// Painting draws these texts and the tooltip asks them whether they are cut, so a tip stands for
+// just what the row shortened.
+QList<ShownText> ActionRowList::Delegate::textsOf(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                                  const Parts& parts) const {
+  QList<ShownText> texts;
   // Lines under the first that are empty leave no gap; the rest stand in the middle of the row.
-  const QList<std::pair<int, QString>> lines = linesOf(index);
-  const int block = blockHeight(lines, parts.lines.width());
-  const bool folded = folds(option.rect.width()) && !index.data(kActionRole).toString().isEmpty();
+  const QList<std::pair<int, QString>> lines = list_->linesOf(index);
+  const int width = parts.lines.width();
+  const int block = list_->blockHeight(lines, width);
+  const bool folded = list_->folds(option.rect.width()) && !index.data(kActionRole).toString().isEmpty();
   // Folded lines start at the top, since the button stands below them. Otherwise the block is
   // centred: 30 pixels of lines in 48 start 9 down.
   int top = folded ? parts.lines.top() : parts.lines.top() + (parts.lines.height() - block) / 2;
   const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
+  for (const auto& [lookIndex, line] : lines) {
+    const QLabel* look = list_->lineLooks_.at(lookIndex);
+    const QFontMetrics metrics(look->font());
+    const QStringList rows = lookIndex == 0 ? list_->firstLineRows(line, width)
+                                            : QStringList{fittedLine(metrics, line, std::max(0, width))};
+    texts.append(ShownText{QRect(parts.lines.left(), top, width, metrics.height()), look->font(),
+                           look->palette().color(QPalette::WindowText), leading, line, rows, false});
+    top += int(rows.size()) * metrics.height() + list_->lineSpacing_;
+  }
+  if (!parts.figure.isNull()) {
+    const QLabel* look = list_->figureLook_;
+    const QVariant given = index.data(kFigureColourRole);
+    const QColor colour = given.canConvert<QColor>() ? given.value<QColor>() : QColor();
+    const QString figure = index.data(kFigureRole).toString();
+    const QString shown =
+        fittedLine(QFontMetrics(look->font()), figure, std::max(0, parts.figure.width()), Qt::ElideLeft);
+    texts.append(ShownText{parts.figure, look->font(),
+                           colour.isValid() ? colour : look->palette().color(QPalette::WindowText),
+                           QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter, figure,
+                           QStringList{shown}, true});
+  }
+  return texts;
+}
+
+void ActionRowList::paintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  paintItemBackground(painter, option);
+  const Parts parts = partsOf(option.rect, option.direction, index);
+  const QList<ShownText> texts = delegate_->textsOf(option, index, parts);
   painter->save();
   // Each text runs the way its own letters do, as a label's would; it starts at the row's leading edge.
   painter->setLayoutDirection(Qt::LayoutDirectionAuto);
-  for (const auto& [lookIndex, line] : lines) {
-    const QLabel* look = lineLooks_.at(lookIndex);
-    const QFontMetrics metrics(look->font());
-    const QStringList rows = lookIndex == 0 ? firstLineRows(line, parts.lines.width())
-                                            : QStringList{metrics.elidedText(line, Qt::ElideRight, parts.lines.width())};
-    painter->setFont(look->font());
-    painter->setPen(look->palette().color(QPalette::WindowText));
-    for (const QString& row : rows) {
-      if (parts.lines.width() > 0) painter->drawText(QRect(parts.lines.left(), top, parts.lines.width(), metrics.height()), leading, row);
-      top += metrics.height();
+  for (const ShownText& text : texts) {
+    painter->setFont(text.font);
+    painter->setPen(text.colour);
+    QRect box = text.box;
+    for (const QString& row : text.rows) {
+      if (box.width() > 0) painter->drawText(box, text.alignment, row);
+      box.translate(0, box.height());
     }
-    top += lineSpacing_;
-  }
-  if (!parts.figure.isNull()) {
-    const QVariant colour = index.data(kFigureColourRole);
-    painter->setFont(figureLook_->font());
-    painter->setPen(colour.canConvert<QColor>() && colour.value<QColor>().isValid()
-                        ? colour.value<QColor>()
-                        : figureLook_->palette().color(QPalette::WindowText));
-    const QString figure = index.data(kFigureRole).toString();
-    painter->drawText(parts.figure, QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter,
-                      QFontMetrics(figureLook_->font()).elidedText(figure, Qt::ElideLeft, parts.figure.width()));
   }
   painter->restore();
 
@@ -446,24 +485,18 @@
   }
 }
 
-// Repeats the measuring of `paintRow` with the same parts and widths, so a tooltip appears for
-// what the painting shortened. One cut line is enough for all lines to be returned. For a wrapped
-// first line the last row decides, as `firstLineRows` elides nowhere else.
+// Reads the same texts that `paintRow` draws, so a tooltip appears for what the painting shortened.
+// One cut text is enough for all lines to be returned. The figure follows them only when it was cut
+// itself, as the row shows it whole otherwise.
 QString ActionRowList::cutLines(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const Parts parts = partsOf(option.rect, option.direction, index);
-  const QList<std::pair<int, QString>> lines = linesOf(index);
+  const QList<ShownText> texts =
+      delegate_->textsOf(option, index, partsOf(option.rect, option.direction, index));
   bool cut = false;
   QStringList whole;
-  const int width = parts.lines.width();
-  for (const auto& [look, line] : lines) {
-    const QFontMetrics metrics(lineLooks_.at(look)->font());
-    if (look == 0 && firstLineRows_ > 1) {
-      const QStringList rows = firstLineRows(line, width);
-      cut = cut || rows.constLast().endsWith(QChar(0x2026)) || metrics.horizontalAdvance(rows.constLast()) > width;
-    } else {
-      cut = cut || metrics.horizontalAdvance(line) > width;
-    }
-    whole.append(line);
+  for (const ShownText& text : texts) {
+    const bool shortened = text.cut();
+    cut = cut || shortened;
+    if (shortened || !text.figure) whole.append(text.whole);
   }
   return cut ? whole.join(u'\n') : QString();
 }
